The on-screen check that a fitted label stays inside its box only draws centred text, so a label pushed past an edge by its alignment can go unnoticed. Also cover text aligned to the top left and bottom right corners, and make failures say which placement broke.

The loop runs twice, with `wrap` false and then true, and the builder sets `text`, `fontSize`, `bold` and `wrap` on the label. It never sets `align` or `valign`, so both rounds use the `Label` defaults, `TextAlign::Center` and `TextVAlign::Middle`. Centring splits any spare room between opposite sides, which is the most forgiving placement. An error in how the other alignments place the text would not show at all.

Suppose the fitted text takes 180 by 80 in the box at 200, 500 with size 220 by 90. Centred, it starts at x 220 and y 505, so an error of 10 pixels to the left still leaves it inside at 210. Aligned left and top, it should start at exactly 200 and 500, and the same error puts it at 190, where lit pixels can make `all` larger than `inside`. Today that second situation is never drawn.

I replace the boolean loop with a small table that holds a name, the wrap flag and both alignments. The two centred rounds stay as they are, and I add top left without `wrap` and bottom right with it. Two opposite corners touch all four edges, so a full product of alignments and wrap values would add rendered frames for little gain. Separate tests would repeat the scene setup and the pixel scan. The fitting itself should not depend on alignment, because the documented rule speaks only of the font size, wrapping and the box, so the expectation of equal counts holds for the new rounds too.

The builder lambda captures by reference, and the scene is loaded within the same iteration, so reading the current case there is safe. The failure message keeps its wrap value, but that value no longer identifies a round, since two cases share each setting. A `SCOPED_TRACE` with the case name covers that, and it also labels the check that the text is drawn. Both pixel checks keep their present limits in every round.

@@ -70,7 +70,21 @@
     UseBuiltAssets();
     // Covers x 200 to 420 and y 500 to 590, far too small for the caption at size 48 on one line.
     const Rect box{200, 500, 220, 90};
-    for (bool wrap : {false, true}) {
+    struct Case {
+        const char* name;
+        bool wrap;
+        TextAlign align;
+        TextVAlign valign;
+    };
+    // Centring leaves spare room on every side; the two corners put the text against all four edges.
+    const Case cases[] = {
+        {"centred", false, TextAlign::Center, TextVAlign::Middle},
+        {"centred, wrap", true, TextAlign::Center, TextVAlign::Middle},
+        {"top left", false, TextAlign::Left, TextVAlign::Top},
+        {"bottom right, wrap", true, TextAlign::Right, TextVAlign::Bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Engine engine;
         engine.Scenes().Register("Shot", [&](Scene& scene) {
             // A black backdrop over the whole design space, so that any lit pixel must come from
@@ -87,7 +101,9 @@
             l.text = "Mit Freunden spielen und gewinnen";
             l.fontSize = 48;
             l.bold = true;
-            l.wrap = wrap;
+            l.wrap = c.wrap;
+            l.align = c.align;
+            l.valign = c.valign;
         });
         ASSERT_TRUE(engine.Scenes().LoadScene("Shot"));
         auto r = CreateOffscreenRenderer();
@@ -117,7 +133,7 @@
                     y1 = std::max(y1, y);
                 }
         // The box is part of the screen, so equal counts mean that no lit pixel lies outside it.
-        EXPECT_EQ(all, inside) << "lit pixels outside the box (wrap " << wrap << "): " << x0 << "," << y0 << " to "
+        EXPECT_EQ(all, inside) << "lit pixels outside the box (wrap " << c.wrap << "): " << x0 << "," << y0 << " to "
                                << x1 << "," << y1;
     }
 }
